`HasCp932Form` and `Cp932Width` only ask a question about a text, yet both do a full conversion to CP932 and throw the bytes away. `HasCp932Form` also keeps converting to the end of the text after it has met a character without a form, when the answer can no longer change. Make both answer without producing any output, and let `HasCp932Form` return at the first character that has no form. Widths, answers and encoded bytes must stay as they are, including the single `?` for a broken sequence, and the rules for reading a character should not exist twice.

`HasCp932Form` and `Cp932Width` are both thin wrappers over `EncodeInParts`, which fills a 256-byte buffer and hands each filled part to a sink. For the string overload of `EncodeCp932` that is sensible, because its sink appends the bytes to `out`. For the other two, the sink ignores the bytes: one lambda has an empty body, and the other only adds up `n`. So the conversion is real work whose product nobody reads.

The second weakness is in how `ok` travels. `EncodeInParts` combines `step.Ok` over all the parts and returns only when `utf8` is empty. Once one part has reported a character without a form, the result is settled as false, but the loop still converts the rest. A yes-or-no question should end when its answer is known. The console does ask this question of its texts while the program runs, so it is not only a matter for tests.

The cause is that the rules for a character live inside the body of `Encode`, mixed with the output pointer `o`. The block that starts with `unsigned form = 0` decodes two-byte and three-byte sequences, and the branch for `form == 0` then skips the continuation bytes. Nothing outside `Encode` can ask what the next character is and where it ends, so the only way to measure a text is to encode it.

I therefore take that block out first, as `ReadCharacter`. It gets the position and the end of the text, and it returns a `CharacterForm` with the CP932 form, or 0 for none, and the position of the next character. The skipping of continuation bytes moves in with it, because how far a formless character reaches is part of reading it. `Encode` keeps what belongs to output: the `?`, the `ok` flag, and the one or two bytes of the form.

On top of that I add `Measure`, which walks the text and counts. A run of ASCII counts one per byte, a form above 0xFF counts two, and any other character counts one. The last case covers both a one-byte form and the `?` that stands in for a missing form, so the width agrees with what `Encode` writes. It returns a `Cp932Step`, with the count in `Written`, since that type already holds the three values a measuring pass has to offer.

One alternative is a further template parameter on `Encode` that suppresses the writes. I decide against it because nearly every statement there touches `o`, so each would need its own condition, and the hot function would become harder to read for the sake of two side questions. Another is to let the sink return false to stop `EncodeInParts`. That would still convert up to a whole part after the first bad character, and `Cp932Width` would gain nothing from it.

Whether to stop is a template parameter of `Measure`, `StopAtNoForm`. `Cp932Width` must not stop, because a text with a formless character still has a width that includes the `?` and everything after it. `HasCp932Form` must stop. Both share the same loop, so the two functions cannot drift apart on what counts as a character.

Take a text that is `é` followed by 600 ASCII letters, 602 bytes in UTF-8. `é` is the two bytes 0xC3 0xA9 and has no form. Today `HasCp932Form` fills the buffer with one `?` and 255 letters, then with 256 letters, and then converts the remaining 89, which makes three parts before it returns false. With `Measure<true>` it reads the first two bytes, gets a form of 0, and leaves the loop with `ok` false. `Cp932Width` gives 601 for this text both before and after.

For a text where every character has a form, such as `ショートソード`, there is nothing to stop at. Its seven characters take 21 bytes in UTF-8 and each has a two-byte form. The present code writes 14 bytes into the buffer and adds 14 to `width`. The new code calls `ReadCharacter` seven times and adds two each time, which is again 14, with no buffer involved.

Broken input needs the most care, because the decoding moves. The conditions go over unchanged: a three-byte sequence needs three bytes left, two proper continuation bytes and a code point of at least 0x800, and a two-byte lead must lie between 0xC2 and 0xDF. Anything else falls through to the common tail, which steps over the lead byte and then over every continuation byte. A text that ends after 0xE3 0x81 therefore still counts as one formless character of width 1, and a four-byte sequence still yields one `?`.

There is one order of events to watch in `Encode`. `s` now moves on directly after `ReadCharacter` returns, before the `?` or the form is written, whereas today it moves afterwards. Nothing between those two points reads `s`, and the check for two bytes of room comes before the call, so a character is still either consumed and written or left entirely for the next step. The local `c` then serves only the ASCII test, so I compare `*s` directly.

`Measure` skips ASCII eight bytes at a time, but it has no counterpart to the run shortcut that `Encode` takes just before its general block. It goes through `ReadCharacter` for every other character. That costs a little more per kana or kanji than the shortcut probably does, but it keeps the loop short and independent of byte order. The eight-byte test only asks whether any high bit is set, so it needs no little-endian condition either.

With the two questions gone, `EncodeInParts` has a single user left, and a template with a sink parameter is too much for that. Its loop becomes the body of the string overload of `EncodeCp932` and appends each part to `out` directly. I keep the buffer instead of growing `out` up front and encoding in place, because resizing first would break a call whose text is a short view into `out` itself, and such a call works today.

Tests should pin down that the width matches the length of the bytes that the string overload appends, over ASCII, full-width text, a one-byte form outside ASCII, a formless character and a truncated sequence. ASCII runs of seven, eight and nine bytes before a kana are worth adding, since that is where the eight-byte step hands over to the single-byte one. For `HasCp932Form`, a formless character at the start, in the middle and at the very end should give false, and an empty text should give true. The early return changes only the time taken, so a test of results alone cannot show it.

@@ -42,6 +42,35 @@
     }
     return forms;
 }();
+
+// One character as read from the text.
+struct CharacterForm {
+    unsigned Form;              // its CP932 form, 0 for none
+    const unsigned char* Next;  // where the next character begins
+};
+
+// Reads the character at s, which is not ASCII. One with no form, or a broken sequence, reaches
+// over its lead byte and every continuation byte after it.
+CharacterForm ReadCharacter(const unsigned char* s, const unsigned char* end) {
+    const unsigned c = *s;
+    if (c - 0xE0u < 0x10u) {
+        if (end - s >= 3) {
+            const unsigned b1 = s[1] ^ 0x80u, b2 = s[2] ^ 0x80u;  // continuation bytes become 0..0x3F
+            const unsigned cp = ((c & 0x0Fu) << 12) | (b1 << 6) | b2;
+            if ((b1 | b2) < 0x40 && cp >= 0x800) {
+                if (const unsigned form = FormOf(cp)) return {form, s + 3};
+            }
+        }
+    } else if (c - 0xC2u < 0x1Eu && end - s >= 2) {
+        const unsigned b1 = s[1] ^ 0x80u;
+        if (b1 < 0x40) {
+            if (const unsigned form = FormOf(((c & 0x1Fu) << 6) | b1)) return {form, s + 2};
+        }
+    }
+    ++s;
+    while (s < end && (*s & 0xC0) == 0x80) ++s;
+    return {0, s};
+}
 
 // Every text of the game passes through here, so the common cases are kept short: runs of ASCII
 // are copied (eight bytes at a time where the room allows), a three-byte sequence with a two-byte
@@ -57,8 +86,7 @@
     char* o = out;
     bool ok = true;
     while (s < end) {
-        const unsigned c = *s;
-        if (c < 0x80) {
+        if (*s < 0x80) {
             if constexpr (!CheckRoom && std::endian::native == std::endian::little) {
                 // Eight bytes at a time: copied whole, then kept up to the first non-ASCII one.
                 // The room suffices, as the output never runs ahead of the input.
@@ -96,40 +124,55 @@
             }
             if (s != runStart) continue;
         }
-        unsigned form = 0;
-        int length = 0;
-        if (c - 0xE0u < 0x10u) {
-            if (end - s >= 3) {
-                const unsigned b1 = s[1] ^ 0x80u, b2 = s[2] ^ 0x80u;  // continuation bytes become 0..0x3F
-                const unsigned cp = ((c & 0x0Fu) << 12) | (b1 << 6) | b2;
-                if ((b1 | b2) < 0x40 && cp >= 0x800) {
-                    form = FormOf(cp);
-                    length = 3;
-                }
-            }
-        } else if (c - 0xC2u < 0x1Eu && end - s >= 2) {
-            const unsigned b1 = s[1] ^ 0x80u;
-            if (b1 < 0x40) {
-                form = FormOf(((c & 0x1Fu) << 6) | b1);
-                length = 2;
-            }
-        }
+        const auto [form, next] = ReadCharacter(s, end);
+        s = next;
         if (form == 0) {
             // No form: one mark for the lead byte and every continuation byte after it.
             *o++ = '?';
             ok = false;
-            ++s;
-            while (s < end && (*s & 0xC0) == 0x80) ++s;
             continue;
         }
         if (form > 0xFF) *o++ = static_cast<char>(form >> 8);
         *o++ = static_cast<char>(form & 0xFF);
-        s += length;
     }
 done:
     return {static_cast<std::size_t>(s - begin), static_cast<std::size_t>(o - out), ok};
 }
 
+// Counts the bytes that Encode would write for the text (as Written), but writes none. With
+// StopAtNoForm the count ends at the first character that has no form.
+template <bool StopAtNoForm>
+Cp932Step Measure(std::string_view utf8) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const unsigned char* s = begin;
+    std::size_t width = 0;
+    bool ok = true;
+    while (s < end) {
+        if (*s < 0x80) {
+            // A run of ASCII, one byte each: eight at a time while none of the eight is another.
+            const unsigned char* const runStart = s;
+            while (end - s >= 8) {
+                uint64_t w;
+                std::memcpy(&w, s, 8);
+                if ((w & 0x8080808080808080u) != 0) break;
+                s += 8;
+            }
+            while (s < end && *s < 0x80) ++s;
+            width += static_cast<std::size_t>(s - runStart);
+            continue;
+        }
+        const auto [form, next] = ReadCharacter(s, end);
+        s = next;
+        width += form > 0xFF ? 2u : 1u;  // no form: one for the '?'
+        if (form == 0) {
+            ok = false;
+            if constexpr (StopAtNoForm) break;
+        }
+    }
+    return {static_cast<std::size_t>(s - begin), width, ok};
+}
+
 }  // namespace
 
 Cp932Step EncodeCp932(std::string_view utf8, char* out, std::size_t capacity) {
@@ -140,36 +183,25 @@
     return Encode<false>(utf8, out, utf8.size()).Written;
 }
 
-namespace {
-
-// Encodes the whole text through a small buffer, handing each filled part to the sink.
-template <typename Sink>
-bool EncodeInParts(std::string_view utf8, Sink sink) {
+// Encodes the whole text through a small buffer, appending each filled part.
+bool EncodeCp932(std::string_view utf8, std::string& out) {
     bool ok = true;
     char buffer[256];
     while (!utf8.empty()) {
         Cp932Step step = EncodeCp932(utf8, buffer, sizeof buffer);
-        sink(buffer, step.Written);
+        out.append(buffer, step.Written);
         ok = ok && step.Ok;
         utf8.remove_prefix(step.Read);
     }
     return ok;
 }
 
-}  // namespace
-
-bool EncodeCp932(std::string_view utf8, std::string& out) {
-    return EncodeInParts(utf8, [&](const char* bytes, std::size_t n) { out.append(bytes, n); });
-}
-
 bool HasCp932Form(std::string_view utf8) {
-    return EncodeInParts(utf8, [](const char*, std::size_t) {});
+    return Measure<true>(utf8).Ok;
 }
 
 int Cp932Width(std::string_view utf8) {
-    int width = 0;
-    EncodeInParts(utf8, [&](const char*, std::size_t n) { width += static_cast<int>(n); });
-    return width;
+    return static_cast<int>(Measure<false>(utf8).Written);
 }
 
 }  // namespace lambert
